The speak-to-file tests check the sound files they expect but miss surplus ones. An extra Ogg or WAV part, or an MP3 part spoken again under another name, goes unnoticed. After a division by paragraph, the tests should fail when the folder holds any other sound file of that format.

After the WAV parts are made, the test wants to show that the finished MP3 job was not spoken again. It does so by comparing the saved jobs and the write time of `Part("mp3", 1, "mp3")`. That write time only speaks for one file. If the reader did speak the document again but chose fresh names instead of replacing the old files, the first part would keep its time and the check would still pass. The Ogg checks have a similar blind spot: they look at `part`, a file whose name the test already knows, and say nothing about its neighbours in the folder.

I want one helper in the fixture that compares the folder's actual files with the names `Part` gives for 1 to `kParts`. Asking whether the next number exists would be shorter, but it would miss a file with any other unexpected name. `FilesEndingIn` from the test helpers already filters by extension and sorts by name, so I can use it instead of writing another directory loop. The part numbers here have one digit, so name order and part order agree. I compare only files of the given extension, because the tests make no promise about other kinds of file in the folder.

Take an `ogg` folder with `novel.txt_1.ogg` to `novel.txt_4.ogg` for a document of three paragraphs. Today the checks on the known parts pass and the fourth file is never mentioned. With the helper, `found` has four paths, `expected` has three, and the failure prints both lists. Likewise, a stray `novel.txt_1-2.mp3` beside an untouched `novel.txt_1.mp3` passes the write-time check today, but it appears in `found` and fails the new comparison.

The MP3 folder has to be examined after the WAV run, since only then could a repeated job have left something there. The write-time check stays, because a file replaced under its own name would not change the list. The helper reads each file's bytes along with its name, which is wasted work but small for such short recordings. No further run of the reader is needed.

@@ -151,6 +151,16 @@
     std::string number = std::to_string(n);
     number.insert(0, number.size() < size_t(digits) ? digits - number.size() : 0, '0');
     return home_ / folder + "/novel.txt_" + number + "." + ext;
+  }
+
+  // The folder's files with this extension are the parts, one per paragraph,
+  // and no other: none too many, none made again under another name.
+  void ExpectOnlyParts(const std::string& folder, const std::string& ext) const {
+    std::vector<std::string> expected, found;
+    for (int n = 1; n <= kParts; ++n) expected.push_back(Part(folder, n, ext));
+    for (const auto& [name, bytes] : plat::test::FilesEndingIn(home_ / folder, "." + ext))
+      found.push_back(home_ / folder + "/" + name);
+    EXPECT_EQ(found, expected) << folder;
   }
 
   std::list<plat::Process> readers_;
@@ -208,6 +218,9 @@
   // The finished MP3 job came back finished and was not spoken again.
   EXPECT_EQ(SavedJobs(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
   EXPECT_EQ(fs::last_write_time(Part("mp3", 1, "mp3")), mp3Written);
+  // Nor under other names, which the time of the first part would not show.
+  ExpectOnlyParts("mp3", "mp3");
+  ExpectOnlyParts("wav-parts", "wav");
 
   // One WAV file: the parts and a paragraph pause between each two.
   SetDefaults(2, 0, "wav");
@@ -243,6 +256,7 @@
     EXPECT_EQ(report.find("rror"), std::string::npos) << report;
     EXPECT_GT(DecodedSamples(part), 8000) << part;
   }
+  ExpectOnlyParts("ogg", "ogg");
   ASSERT_TRUE(first->Kill(SIGTERM));
   EXPECT_EQ(first->Wait(plat::test::kEventDeadline), 0) << Log("first.log");
   EXPECT_EQ(SavedJobs(), (std::vector<std::pair<int, int>>{{1, 1}}));
